The tests read money only with the default currency, where '.' separates groups and ',' starts the decimals. One row of the currency table uses these marks the other way round, and no test reads an amount in that form. A mistake there could turn cents into whole units unnoticed. Please cover reading with the currency that is selected: its accepted forms, the texts it refuses, single bytes in every row, and reading after switching back to the first row. Also check that in every row a printed amount without symbol reads back as the same value.

I start with readMoney, because it decides what the reading tests can cover. It takes only a text and builds `const Locale locale;` inside its body, so each test that calls it parses with currency row 0. There '.' is the group mark and ',' starts the decimals. A caller of the helper has no way to ask for another row, so none of the reading cases that go through it can select one.

That matters because the reading operation depends on the object. In locale.h fromLocalCurrency is a const member, not a static one, and the separators are fields of Locale that SetCurrentCurrency changes. The test of the current currency compares those fields after a switch, but a correct field does not prove that the parser uses it. A parser that had ',' fixed as its decimal mark would still satisfy the checks that go through readMoney today.

The mistake this would hide is a costly one. Take the text "1.50". In the row with '.' before the decimals it means one and a half. A parser that treats '.' as a group mark and skips it would probably give 150 instead. No refusal and no overflow would point to the fault, since both readings are ordinary numbers. Only a test that compares the value in that row can find it.

The smallest useful step is to give readMoney a second parameter, `const Locale& locale = Locale()`. Money already has a Locale parameter with the same default, so the two helpers then work alike. Existing calls with one argument still parse with a default Locale and keep their expectations. The temporary from the default argument lives until the end of the full expression that contains the call. The returned Number is a copy, so nothing refers to the Locale afterwards.

I consider passing a row number to readMoney instead. That would make the calls shorter, but a test could then no longer pass a Locale it has already switched several times. The test of the current currency needs exactly that: it selects row 0 again on an object that had another row before. A Locale parameter serves both uses. For the common case I add a small function, LocaleOf, which returns a Locale with the given row selected.

The row with swapped marks is row 3, and I give that number a name, kPointRow. The new cases use it to select the row and to choose the expected text in a loop over the table. A bare 3 would make the reader look up the table to learn why that row is special. The existing tests that write 3 directly can stay as they are, because they test the table itself.

For accepted texts I mirror the forms that are already read in row 0. With row 3 selected, "1,234,567.5" gives 12345675 in tenths and "1.50" gives 150 in hundredths. A trailing '.', a leading '.' and a lone ',' are the counterparts of forms that row 0 accepts, so they belong in the same test. The leading minus goes there too: locale.h says that it is passed over and has no effect, so "-2.00" reads as 2 and is not negative.

One pair in that test shows the difference most directly. "1,234" in row 3 and "1.234" in row 0 are both 1234, because in each case the mark is the group separator of the selected currency. Under the present readMoney only the second of these calls can be written. With the Locale parameter both stand next to each other, and a parser that ignored the selection could not satisfy both.

Refusals need their own cases. A second '.' and a ',' behind the '.' are the faults that change with the marks, while the empty text, a lone minus, a doubled minus, a blank and a letter must be refused in either row. I also include "S$ 1.50", because locale.h says that the reader takes an amount without its symbol. These texts go into an array with one loop, and each failure message prints the text concerned.

An amount written for the other kind of currency deserves attention as well. "1.234,50" is correct in row 0, but in row 3 the ',' follows the decimal mark, so the text has to be refused. "1,234.50" is the reverse case and has to be refused by the default Locale. It is better for a user to see such a text refused than to have it read as some other amount, so I check both directions.

The test over single bytes currently accepts a digit, '.' or ',' and refuses the other byte values, but only for row 0. The expectation itself does not depend on which of the two marks is the decimal one, since a lone mark reads as a number in either role. I can therefore put an outer loop over the rows of the table around it and keep the condition unchanged. The message then needs the row as well as the byte, otherwise a failure would not say which currency is affected.

The strongest single check is probably the round trip. For every row I print a few amounts through Money without symbol, read the text back with the same Locale and compare hundredths. The amounts are 0, 5, 150, 123450, 123456750 and 999999999, which cover zero, cents alone and texts with no group mark, one and two of them. They are not negative on purpose, because a dropped sign would make the comparison fail. They also have few enough digits to stay well clear of overflow.

A round trip alone has a blind spot: if printing and reading both ignored the row, they would still agree with each other. So the same loop also fixes the printed text of 123456750 hundredths, which is "1,234,567.50" in row 3 and "1.234.567,50" in the others. Together the two checks tie printing to the table and reading to printing. An unreadable text stops the test through ASSERT_TRUE, so the empty optional is not dereferenced there.

The last addition follows the existing switch back to row 0. After the two separator fields are compared, I read "1.234,50" with that same object and expect 123450 hundredths. This shows that nothing from the earlier row remains in effect when text is parsed. The opening comment also has to say that both helpers accept a Locale and what LocaleOf is for. No production code changes, and I expect the new cases to hold with the library as it is, since its header describes the behaviour they check.

@@ -4,8 +4,9 @@
  * provides and return false when it does not fit. fromLocalCurrency parses text of a given length
  * into a Number. SetCurrentCurrency picks a row of the currency table, and that row sets the
  * symbol, decimal digits and separators used by the calls above. Money and readMoney wrap these
- * calls so that a refusal shows up as the text "false" or as an empty optional. ExactText and
- * ExactBuffer give each call text or storage of exactly the length it is told.
+ * calls so that a refusal shows up as the text "false" or as an empty optional. Both take a Locale
+ * and use a default one when none is given; LocaleOf makes one with another currency selected.
+ * ExactText and ExactBuffer give each call text or storage of exactly the length it is told.
  */
 #include <gtest/gtest.h>
 
@@ -122,11 +123,20 @@
   EXPECT_EQ(123, number.toInt64());
 }
 
-// Parses with a default Locale and returns an empty optional on refusal. text.size() is passed as
+// The currency row that has '.' before the decimals and ',' between groups.
+constexpr int kPointRow = 3;
+
+// A Locale with the given row of the currency table selected.
+Locale LocaleOf(int row) {
+  Locale locale;
+  locale.SetCurrentCurrency(row);
+  return locale;
+}
+
+// Parses with the given Locale and returns an empty optional on refusal. text.size() is passed as
 // the length, so an embedded NUL byte counts as part of the text.
-std::optional<Number> readMoney(const std::string& text) {
+std::optional<Number> readMoney(const std::string& text, const Locale& locale = Locale()) {
   const ExactText exact(text);
-  const Locale locale;
   Number number;
   if (!locale.fromLocalCurrency(exact.get(), text.size(), number)) return std::nullopt;
   return number;
@@ -149,6 +159,22 @@
   EXPECT_EQ(12, readMoney("12,")->toInt64(0));
   EXPECT_EQ(5, readMoney(",5")->toInt64(1));
   EXPECT_EQ(0, readMoney(".")->toInt64());
+}
+
+TEST(FromLocalCurrency, ReadsWithTheSeparatorsOfTheCurrency) {
+  const Locale locale = LocaleOf(kPointRow);
+  // The two marks change places: ',' is skipped between groups and '.' starts the decimals.
+  EXPECT_EQ(12345675, readMoney("1,234,567.5", locale)->toInt64(1));
+  EXPECT_EQ(150, readMoney("1.50", locale)->toInt64(2));
+  EXPECT_EQ(12, readMoney("12.", locale)->toInt64(0));
+  EXPECT_EQ(5, readMoney(".5", locale)->toInt64(1));
+  EXPECT_EQ(0, readMoney(",", locale)->toInt64(0));
+  // The leading minus is dropped here as well.
+  EXPECT_EQ(20000, readMoney("-2.00", locale)->toInt64(4));
+  EXPECT_FALSE(readMoney("-2.00", locale)->isNegative());
+  // The same whole amount, each time with the group mark of its own currency.
+  EXPECT_EQ(1234, readMoney("1,234", locale)->toInt64(0));
+  EXPECT_EQ(1234, readMoney("1.234")->toInt64(0));
 }
 
 TEST(FromLocalCurrency, RefusesAnythingElse) {
@@ -164,6 +190,20 @@
   EXPECT_FALSE(readMoney("1,2x").has_value());
 }
 
+TEST(FromLocalCurrency, RefusesAnythingElseWithOtherSeparators) {
+  const Locale locale = LocaleOf(kPointRow);
+  // Here a second '.' and a ',' after the '.' are the misplaced marks. The symbol is not part of
+  // an amount that is read.
+  const char* const texts[] = {"",      "-",     "--1",  "1 2",
+                               "1.2.3", "1.2,3", "1.2x", "S$ 1.50"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(readMoney(text, locale).has_value()) << text;
+  }
+  // An amount with groups and decimals in the form of the other currency is refused, not misread.
+  EXPECT_FALSE(readMoney("1.234,50", locale).has_value());
+  EXPECT_FALSE(readMoney("1,234.50").has_value());
+}
+
 TEST(FromLocalCurrency, OverflowsAsTheNumberDoes) {
   // Too many digits do not make the parse fail. The result reports overflow instead: 16 nines fit,
   // while 17 nines or more overflow.
@@ -175,11 +215,15 @@
 }
 
 TEST(FromLocalCurrency, TakesEveryByteAlone) {
-  for (int byte = 0; byte < 256; ++byte) {
-    // A single byte is accepted only if it is a digit or one of the two separators. A lone minus
-    // is refused.
-    const bool expected = (byte >= '0' && byte <= '9') || byte == '.' || byte == ',';
-    EXPECT_EQ(expected, readMoney(std::string(1, static_cast<char>(byte))).has_value()) << byte;
+  for (int row = 0; row < Locale::GetCurrencyCount(); ++row) {
+    const Locale locale = LocaleOf(row);
+    for (int byte = 0; byte < 256; ++byte) {
+      // A single byte is accepted only if it is a digit or one of the two separators, whichever of
+      // them starts the decimals. A lone minus is refused.
+      const bool expected = (byte >= '0' && byte <= '9') || byte == '.' || byte == ',';
+      const std::string text(1, static_cast<char>(byte));
+      EXPECT_EQ(expected, readMoney(text, locale).has_value()) << "row " << row << " byte " << byte;
+    }
   }
 }
 
@@ -220,6 +264,27 @@
   locale.SetCurrentCurrency(0);
   EXPECT_EQ('.', locale.currency_group_separator_);
   EXPECT_EQ(',', locale.currency_decimal_separator_);
+  // Reading follows the switch back as well.
+  EXPECT_EQ(123450, readMoney("1.234,50", locale)->toInt64(2));
+}
+
+TEST(Currencies, EveryRowReadsWhatItPrints) {
+  // In hundredths: zero, cents alone, and amounts with no, one and two group marks. None is
+  // negative, because reading drops the sign.
+  const int amounts[] = {0, 5, 150, 123450, 123456750, 999999999};
+  for (int row = 0; row < Locale::GetCurrencyCount(); ++row) {
+    const Locale locale = LocaleOf(row);
+    // The text itself is fixed too, so that printing and reading cannot both ignore the row.
+    EXPECT_EQ(row == kPointRow ? "1,234,567.50" : "1.234.567,50",
+              Money(Number(123456750, 2), false, false, locale))
+        << row;
+    for (const int amount : amounts) {
+      const std::string text = Money(Number(amount, 2), false, false, locale);
+      const std::optional<Number> number = readMoney(text, locale);
+      ASSERT_TRUE(number.has_value()) << "row " << row << " text " << text;
+      EXPECT_EQ(amount, number->toInt64(2)) << "row " << row << " text " << text;
+    }
+  }
 }
 
 TEST(Pow10, TheEighthPowerStandsTwice) {
